The two sound server tests each build the same set of objects by hand: the scripted dialog, its prompter, the engine and the music player. Each test also spells out the track it starts. The recording's sample rate and channel count are written in the recorder's arguments and again, folded into a bare number, in the two-second size. Such copies can drift apart and leave a test checking something other than what it says. Please state the shared setup and the recording's rate and channel count once. Every check, threshold, recorder argument value and teardown order must stay the same.

Both tests begin in the same way. Each declares a `testing::ScriptedDialog`, a `DialogPrompter` over it, a `FluidEngine` with default output and a `FluidMidiPlayer` on `kMusicChannels`, then calls `startTrack` with "ind30xg". The tests are meant to differ only in whether a server answers: one expects the start to succeed with nothing shown, the other expects it to fail with `kCannotPlayMessage`. That contrast only holds while the setups are identical, and at present nothing but careful copying keeps them so. The remark about the game's driver order even stands in one test only, although the other depends on it just as much.

The second repetition is in the recording. The recorder is asked for `--rate=44100` and `--channels=2`, while `kTwoSeconds` is computed as `2 * 44100 * 4`. The 4 is two channels times two bytes per sample, but the reader has to work that out, and it is easy to confuse the leading 2, which means seconds, with a channel count. These numbers describe one stream, so they should come from one pair of constants.

For the setup I want a small struct in the anonymous namespace, `GameMusic`, holding the four objects as public members, with a `start()` that calls `startTrack` on the shared track. I prefer it to a helper function that returns the player, because the prompter refers to the dialog and the player refers to the engine, and `FluidEngine` and `FluidMidiPlayer` have deleted copy operations. I also prefer it to members of the test class: those would outlive a single test, and `FluidEngine` remembers a failed start, so one test's outcome could leak into the other. A local `GameMusic` gives each test a fresh set.

Member order matters here. The engine must outlive the player, and the prompter needs its dialog. Members are constructed in declaration order and destroyed in reverse, so declaring dialog, prompter, engine and player in that order reproduces what the local variables do now. The struct is also declared where the locals were, after the recorder, so the music is still torn down before the `QProcess` object. Default member initializers with braces are enough, and no constructor has to be written.

The checks should stay in the tests rather than move into `start()`. One test needs `startTrack` to return true and the other needs false, and a `QVERIFY` inside a helper returns from the helper only, not from the test that called it. So `start()` passes the bool through and each test judges it. The explicit `close()` calls also stay visible, since in the second test the close is part of what is exercised before the dialog count is compared with 1.

For the recording I add `kRecordRate` and `kRecordChannels`. The arguments become `QString("--rate=%1").arg(kRecordRate)` and the matching form for channels. With 44100 and 2 they give exactly `--rate=44100` and `--channels=2`, because a plain `%1` inserts no digit grouping. The size becomes two seconds times rate times channels times `sizeof(int16_t)`: 2 * 44100 * 2 * 2 is 352800 bytes, the same as 2 * 44100 * 4 today. The sample format stays the literal `s16le`, and the constants' comment says that the samples are 16-bit.

The benefit shows if someone later records in mono. Under the present lines, changing only the argument to `--channels=1` leaves the threshold at 352800 bytes, which is then four seconds of sound under a name that says two. With the shared constant set to 1, the argument and the size move together and the threshold becomes 176400 bytes, still two seconds.

No new test case is called for, because the two tests are themselves what is being tidied. They should still pin down the same facts: a level above 100 with the server up and no dialog shown, and exactly one message without it, with `length()` at 0, `play()` refused and `replayAtEnd` harmless. The skip for machines with a sound device still comes before any of the objects are built, so those machines behave as they do now.

@@ -26,6 +26,20 @@
 namespace {
 
 const char* kSink = "velko_test";
+
+// What the recorder writes, in 16-bit samples.
+constexpr int kRecordRate = 44100;
+constexpr int kRecordChannels = 2;
+
+// The game's music as both tests start it, with a dialog that records what is told.
+struct GameMusic {
+  testing::ScriptedDialog dialog;
+  DialogPrompter prompter{dialog};
+  FluidEngine engine;  // the game's driver order
+  FluidMidiPlayer player{engine, kMusicChannels};
+
+  bool start() { return startTrack(player, "ind30xg", prompter); }
+};
 
 // Root mean square of 16-bit stereo samples, 0 for silence.
 double loudness(const QByteArray& raw) {
@@ -69,18 +83,16 @@
     const QString recording = runtime_.filePath("recording.raw");
     recorder.setStandardOutputFile(recording);
     recorder.start("parec", {"--device", QString(kSink) + ".monitor", "--raw", "--format=s16le",
-                             "--rate=44100", "--channels=2", "--latency-msec=20"});
+                             QString("--rate=%1").arg(kRecordRate),
+                             QString("--channels=%1").arg(kRecordChannels), "--latency-msec=20"});
     QVERIFY(recorder.waitForStarted());
 
-    testing::ScriptedDialog dialog;
-    DialogPrompter prompter(dialog);
-    FluidEngine engine;  // the game's driver order
-    FluidMidiPlayer player(engine, kMusicChannels);
-    QVERIFY(startTrack(player, "ind30xg", prompter));
-    QVERIFY(dialog.shown.empty());
+    GameMusic music;
+    QVERIFY(music.start());
+    QVERIFY(music.dialog.shown.empty());
 
-    // Two seconds of 16-bit stereo at 44.1 kHz, however long the recorder takes to start.
-    constexpr qint64 kTwoSeconds = 2 * 44100 * 4;
+    // Two seconds of sound, however long the recorder takes to start.
+    constexpr qint64 kTwoSeconds = 2 * kRecordRate * kRecordChannels * sizeof(int16_t);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() >= kTwoSeconds, 10000);
     recorder.terminate();
     QVERIFY(recorder.waitForFinished());
@@ -89,24 +101,21 @@
     const QByteArray sound = file.readAll();
     const double level = loudness(sound.right(kTwoSeconds));
     QVERIFY2(level > 100, qPrintable(QString("recorded level %1").arg(level)));
-    player.close();
+    music.player.close();
   }
 
   void withoutAServerTheGameSaysSoOnceAndGoesOn() {
     if (QFileInfo::exists("/dev/snd") || QFileInfo::exists("/dev/dsp"))
       QSKIP("this machine has a sound device, which the player would rightly use instead");
-    testing::ScriptedDialog dialog;
-    DialogPrompter prompter(dialog);
-    FluidEngine engine;
-    FluidMidiPlayer player(engine, kMusicChannels);
-    QVERIFY(!startTrack(player, "ind30xg", prompter));
-    QCOMPARE(dialog.texts(), std::vector<std::string>{kCannotPlayMessage});
+    GameMusic music;
+    QVERIFY(!music.start());
+    QCOMPARE(music.dialog.texts(), std::vector<std::string>{kCannotPlayMessage});
     // Nothing plays, and the player still takes every command.
-    QCOMPARE(player.length(), 0L);
-    QVERIFY(!player.play());
-    replayAtEnd(player);
-    player.close();
-    QCOMPARE(dialog.shown.size(), size_t(1));
+    QCOMPARE(music.player.length(), 0L);
+    QVERIFY(!music.player.play());
+    replayAtEnd(music.player);
+    music.player.close();
+    QCOMPARE(music.dialog.shown.size(), size_t(1));
   }
 
  private:
